When a View Map request fails partway, the refusal describes only the step that failed. A view may already have its new settings and its new name, and new folders may already be in the map, yet the user reads a plain failure. Undo does not take these changes back, and after a rename the same request finds no view under the old name. The refusal should also say what stays changed: the settings with their note, the new name, and any folder made on the way, for the `dosar` action too. A failure with nothing done before it should read as it does today.

`AplicaVedere` works in three steps: settings, name, folder. Each one writes to the host at once, and the comment above the function admits the consequence: when a later step fails, the earlier ones remain in place and the returned text speaks only of the failed step. That comment describes a real defect. The returned text is the refusal the user gets, and it leaves out changes that are already in the project.

The omission matters more here than it would in an undoable step. View Map changes are applied outside the request's undo step, so the user cannot press Undo to get back to a known state. The rename adds a trap: once `ACAPI_Navigator_ChangeNavigatorView` succeeds, the view no longer has its old name. If the move then fails and the same request is sent again with `vedere`, the lookup searches for a name that is gone, and nothing in the first refusal explains why.

Take a request for the view "Parter" with a new `scara`, `nume_nou` "Parter DTAC" and the folder path "01 Planuri", "DTAC", which does not exist yet. Suppose the host refuses the move with -2130338041. Today the answer is `vederea n-a putut fi mutată în dosarul „01 Planuri / DTAC” (-2130338041)`, although the scale, the name and the folder are all in place. I want that sentence to continue with `; rămâne făcut, și după Undo: setările, numele „Parter DTAC”, dosarul nou „01 Planuri / DTAC”`.

One alternative is to roll back: restore the old name and settings and delete the folder. I reject it, because each of those is another host call that can fail for the same reason as the first, and a failed rollback would leave a state that is even harder to describe. Reordering the steps does not help either, since whichever step runs last can still fail after the others. Saying truthfully what is in place is the smaller and more reliable repair, so I collect the finished steps in a vector, `facute`, and append them to the refusal through `RamanFacute`.

The settings need some care. `PuneSetarile` can succeed and still leave out names the project lacks, which it reports in `op->nota`. A bare "setările" would then claim too much, and if none of the requested names exist it would be plainly wrong. So when the note is not empty, I put it in parentheses after "setările". The note may also reach the user by its own route, so it could probably appear twice on a failure. I prefer that to a false claim.

For the name, I record `NumeItem(item)` after the host accepts the call, not the text from the request. `item.uName` is what was actually written, bounded by `kUnitati`, so the refusal gives the name by which the view can be found next. The entry is added only after the error check, so a failed rename never reports itself as done; it lists the settings alone if they were written.

Folders are the subtler part. `Dosarul` with `true` returns the same kind of GUID whether it found the folder or made it, and for a path of several levels it may probably make the first folder and fail on the second. I therefore measure how much of the path exists before the call, and again after it if the call fails. `ParteaDinHarta` does this by dropping the last name until a lookup with `false` succeeds. If the part that exists has grown, its deepest folder goes into `facute`. A folder that was there from the start is never called new. The price is a few extra lookups for a short path, which is acceptable for something a person triggers.

The `dosar` action in `Aplica` has the same weakness, because it returns `eroare` alone. For the path "A", "B", where "A" gets made and "B" is refused, the user is told about the failure but not about "A". Using the same `FaDosarul` there gives the same error followed by `; rămâne făcut, și după Undo: dosarul nou „A”`. Asking for an existing folder still succeeds, because only the null GUID leads to a refusal.

When nothing came before the failure, `RamanFacute` returns an empty string, so a lone rename or a move into an existing folder keeps its present wording. An error from `PuneSetarile` is also returned as it is, since no earlier step exists at that point. The success paths still return "". The comment above `AplicaVedere` has to change, because its last clause stops being true.

Tests should pin down a failed move after settings and a rename, checking that the new name appears in the refusal; a failed rename after settings, which must not list the name as done; and a failed move into an existing folder, which must not mention a new one. A two-level path that fails on its second level should name only the first. One more case should confirm that a rename failing on its own ends right after the error code.

@@ -85,14 +85,42 @@
     return "";
 }
 
+// What the steps already done leave in the project, to stand after the refusal of the one that
+// failed; "" when nothing was done before it.
+std::string RamanFacute(const std::vector<std::string>& facute) {
+    return facute.empty() ? "" : "; rămâne făcut, și după Undo: " + Insirare(facute);
+}
+
+// The part of the path, from its first folder down, that is in the View Map now.
+std::vector<std::string> ParteaDinHarta(std::vector<std::string> cale) {
+    std::string eroare;
+    while (!cale.empty() && Dosarul(cale, false, &eroare) == APINULLGuid) cale.pop_back();
+    return cale;
+}
+
+// The folder at the path, made when missing; the null guid means failure, explained in `eroare`.
+// The deepest folder made is added to `facute`, also when one below it could not be made.
+API_Guid FaDosarul(const std::vector<std::string>& cale, std::vector<std::string>* facute, std::string* eroare) {
+    // Dosarul does not tell a folder found from one made, so the path is looked up before.
+    const std::size_t inainte = ParteaDinHarta(cale).size();
+    // With true, folders missing from the path are made; Pregateste asks with false and only
+    // looks.
+    API_Guid dosar = Dosarul(cale, true, eroare);
+    std::vector<std::string> acum = dosar != APINULLGuid ? cale : ParteaDinHarta(cale);
+    if (acum.size() > inainte) facute->push_back("dosarul nou " + Ghilimele(TextCale(acum)));
+    return dosar;
+}
+
 // Works in three steps: settings, name, folder. Each is written to the host at once, so when a
-// later one fails, the earlier ones remain in place and the returned text speaks only of the
-// failed step.
+// later one fails, the earlier ones remain in place and the returned text names them after the
+// failure.
 std::string AplicaVedere(const rapidjson::Value& o, const std::vector<std::string>& cale, Op* op) {
     API_NavigatorItem item{};
     if (std::string r = Vederea(o, &item); !r.empty()) return r;
     // Drops the note left by the proposal, so that what PuneSetarile writes stands alone.
     op->nota.clear();
+    // The steps done so far, as the refusal of a later one names them.
+    std::vector<std::string> facute;
     if (AreSetari(o, true)) {
         if (std::string r = PuneSetarile(o, &item, &op->nota); !r.empty()) return r;
         // The rename and the move go on from the record read again, or from the one found before.
@@ -101,6 +129,9 @@
         // Set after the read, because the fresh record replaces the whole item, this field
         // included.
         item.mapId = 2;
+        // The note tells the names left out because the project lacks them; it goes along, so that
+        // a later refusal does not claim settings that were not written.
+        facute.push_back(op->nota.empty() ? "setările" : "setările (" + op->nota + ")");
     }
     if (std::string numeNou = raspuns::TextIntreg(o, "nume_nou"); !numeNou.empty()) {
         GS::UniString u = raspuns::Uni(numeNou);
@@ -113,18 +144,19 @@
         // The null leaves the view's saved settings out of this call; only the item record is
         // written.
         if (GSErrCode err = ACAPI_Navigator_ChangeNavigatorView(&item, nullptr); err != NoError)
-            return "numele vederii n-a putut fi pus (" + std::to_string(err) + ")";
+            return "numele vederii n-a putut fi pus (" + std::to_string(err) + ")" + RamanFacute(facute);
+        // The name as written: a new request by `vedere` finds the view under this one.
+        facute.push_back("numele " + Ghilimele(NumeItem(item)));
     }
     if (cale.empty()) return "";
     std::string eroare;
-    // With true, folders missing from the path are made; Pregateste asks with false and only
-    // looks. The null guid means failure, explained in eroare.
-    API_Guid dosar = Dosarul(cale, true, &eroare);
-    if (dosar == APINULLGuid) return eroare;
+    API_Guid dosar = FaDosarul(cale, &facute, &eroare);
+    if (dosar == APINULLGuid) return eroare + RamanFacute(facute);
     // The view is placed after the folder's last child, at the end of its list.
     API_Guid dupa = UltimulCopil(dosar, item.guid);
     if (GSErrCode err = navigator::MutaInViewMap(item.guid, dosar, dupa); err != NoError)
-        return "vederea n-a putut fi mutată în dosarul " + Ghilimele(TextCale(cale)) + " (" + std::to_string(err) + ")";
+        return "vederea n-a putut fi mutată în dosarul " + Ghilimele(TextCale(cale)) + " (" + std::to_string(err) + ")" +
+               RamanFacute(facute);
     return "";
 }
 
@@ -197,9 +229,11 @@
     if (std::string r = CitesteCale(o, "dosar", &cale); !r.empty()) return r;
     if (op->actiune == "dosar") {
         std::string eroare;
+        std::vector<std::string> facute;
         // An existing folder also returns its guid, so asking twice for the same path succeeds
         // both times.
-        return Dosarul(cale, true, &eroare) != APINULLGuid ? "" : eroare;
+        if (FaDosarul(cale, &facute, &eroare) != APINULLGuid) return "";
+        return eroare + RamanFacute(facute);
     }
     // Any action other than "dosar" lands here; Pregateste is what limits it to "vedere".
     return AplicaVedere(o, cale, op);
